Some facts about an erasable kind still live outside the table that is meant to describe it. The dependency warnings sit in a separate if-chain, and the count text's key is assembled from the title key at run time. The table also relies on its rows being in the enum's order, and only a comment guards that. A swapped row would silently give a kind another kind's raw value and texts. Please let each kind's row state all its keys, and make a misplaced or dropped row stop the build. Results for callers must stay the same.

The file already has the right idea: `kRows` holds one row per kind, and the lookups read from it. Two things weaken that. Some facts about a kind are kept elsewhere in the code, and the link between a kind and its row is a convention that only a comment states. I want to fix both together, because both come down to what a row says about its kind.

The positional link is the more serious one. `row()` returns `kRows[qsizetype(kind)]`, so a kind's numeric value is used directly as an index. Nothing in a row says which kind it belongs to, so neither the compiler nor a reader can tell a correct row from a misplaced one, except by counting rows against the enum. The comment above `row()` admits as much, and adds that a kind without a row would index past the end.

Suppose somebody swaps the `learnedRules` and `savingsGoals` rows while tidying the table. Under the present lines that compiles. `row(ErasableDataKind::learnedRules)` then reads index 3, which holds the savings goals row, so the icon name becomes "target" instead of "brain", and the title key becomes "erase_kind_savings_goals". In an erase sheet this is a nasty mistake, because the user would be told that one kind of record goes while another one does.

Tests only partly protect against this. The round trip through `rawValue()` and `fromRawValue()` still succeeds after a swap, because both directions read the same misordered table. There is a check that `learnedRules` has the icon "brain", which would catch my example, but it would not notice `savingsGoals` and `netWorth` trading places. A mistake that is visible in the source should be rejected when the source is compiled.

So each row gets a `kind` as its first member, and a `constexpr` function, `rowsFollowEnumOrder()`, compares `kRows[i].kind` with `ErasableDataKind(i)` for every row. A `static_assert` on its result turns the swap above into a build error, since index 3 would carry `savingsGoals` where the value 3 means `learnedRules`. A row dropped from the middle fails in the same way, because every later row moves up by one.

A row dropped from the end needs a second check, because the remaining rows would still be in order. For that I compare `std::size(kRows)` with the value of `importMappings` plus one, which is 7 for the present enum. This check has a limit that I prefer to state in the comment: it names the last kind, so whoever declares a kind after `importMappings` has to name the new one there. The enum has no counting member, and adding one would put a false kind into a public type.

I could instead have made `row()` search the table for the matching `kind`, which would make the order irrelevant. But `RawValueIndex` also maps row i to case i, so a misordered table would still give wrong raw values through `rawValues()`. The order really is a requirement here, and checking it once at compile time protects both users of the table while `row()` keeps its plain index.

The second weakness is the facts outside the table. `dependencyWarning()` picks its key with an if-chain over `bankAccounts` and `customCategories`. Somebody adding a kind that other records point at has to know that this function exists, since nothing in the row hints at it. I give the row a `warningKey` that defaults to an empty view, so the five kinds without a warning need not mention it. The function then returns `std::nullopt` when the key is empty or when the selection contains `transactions`.

I considered a further column for the kind whose selection makes the warning unnecessary. Both warnings depend on `transactions` today, so such a column would hold the same value twice and suggest a flexibility that nobody uses. The condition stays in the function, along with the remark that `kind` itself is not looked up in the selection. The results do not move: `bankAccounts` with only `bankAccounts` selected gives the text of "erase_warning_bank_accounts" before and after, and with `transactions` selected as well it gives `std::nullopt` both times. `learnedRules` gives `std::nullopt` for any selection, formerly through the final else and now through its empty key.

The count key is a smaller case of the same thing. `countText()` appends "_count" to the title key, so a search for "erase_kind_learned_rules_count" in this code finds only a comment. The detail key follows an equally regular pattern, yet it is spelled out in the row, so I treat the count key alike and add `countKey`. For `learnedRules` and a count of 1, both versions pass "erase_kind_learned_rules_count" and the argument 1 to `L10n::format()`. The price is one more literal per row that can be mistyped, and `L10n` answers an unknown key with the key itself, so this deserves a test.

`allCases()` is the last piece that does its own work with the row numbers. It casts each number to the enum and keeps the list in its own static. `RawValueIndex` already builds exactly that list from the same array and offers it as `cases()`, so I return that through `rawValues()`. The element order and length are the same, and the returned reference still points into a function-local static, so callers that hold on to it remain safe. The comment on `rawValues()` has to mention the new user.

One difference is worth noting for `dependencyWarning()`: it now reads the table, which it did not do before. For every declared kind that is safe, given the two compile-time checks. A value cast from an arbitrary integer would index out of range, but `title()`, `countText()` and the others already behave that way, so I see no reason for a special guard here.

For tests, the order and the number of rows need nothing at run time, since a violation does not compile. What a test should pin down is the count key: for every kind in `allCases()`, `countText(kind, n)` should equal `L10n::format(titleKey(kind) + "_count", {n})`, with n as a `qint64` and values such as 1 and 2. That ties the new literals to the rule the header documents. The existing expectations for `dependencyWarning()` already cover both warning kinds, the `transactions` case and the kinds that stay silent, and they should hold as they are.

@@ -1,42 +1,73 @@
 /*
- * Keeps the raw text, title key, detail key and icon name of each erasable kind in one table and
- * answers the lookups from it. A kind's numeric value is its row number, which row() uses as an
- * index and allCases() counts through. Only dependencyWarning() works outside the table.
+ * Describes each erasable kind in one table row: its raw text, its localisation keys, its icon name
+ * and, where erasing it leaves something dangling, the key of the warning. The lookups are answered
+ * from that table. A kind's numeric value is its row number, which the static_asserts below the
+ * table confirm at compile time.
  */
 #include "model/ErasableDataKind.h"
 
 #include "core/RawValueIndex.h"
 #include "localization/L10n.h"
 
+#include <iterator>
+
 namespace {
 
 struct KindRow
 {
+    ErasableDataKind kind;
     QStringView rawValue;
     QStringView titleKey;
     QStringView detailKey;
+    // The title key followed by "_count".
+    QStringView countKey;
     QStringView iconName;
+    // Empty for a kind whose erasure leaves nothing dangling.
+    QStringView warningKey = {};
 };
 
 // Declaration order.
 constexpr KindRow kRows[] = {
-    {u"transactions", u"erase_kind_transactions", u"erase_kind_transactions_detail", u"list.bullet.rectangle"},
-    {u"bankAccounts", u"erase_kind_bank_accounts", u"erase_kind_bank_accounts_detail", u"building.columns"},
-    {u"customCategories", u"erase_kind_custom_categories", u"erase_kind_custom_categories_detail", u"tag"},
-    {u"learnedRules", u"erase_kind_learned_rules", u"erase_kind_learned_rules_detail", u"brain"},
-    {u"savingsGoals", u"erase_kind_savings_goals", u"erase_kind_savings_goals_detail", u"target"},
-    {u"netWorth", u"erase_kind_net_worth", u"erase_kind_net_worth_detail", u"chart.pie"},
-    {u"importMappings", u"erase_kind_import_mappings", u"erase_kind_import_mappings_detail", u"tablecells"},
+    {ErasableDataKind::transactions, u"transactions", u"erase_kind_transactions",
+     u"erase_kind_transactions_detail", u"erase_kind_transactions_count", u"list.bullet.rectangle"},
+    {ErasableDataKind::bankAccounts, u"bankAccounts", u"erase_kind_bank_accounts",
+     u"erase_kind_bank_accounts_detail", u"erase_kind_bank_accounts_count", u"building.columns",
+     u"erase_warning_bank_accounts"},
+    {ErasableDataKind::customCategories, u"customCategories", u"erase_kind_custom_categories",
+     u"erase_kind_custom_categories_detail", u"erase_kind_custom_categories_count", u"tag",
+     u"erase_warning_custom_categories"},
+    {ErasableDataKind::learnedRules, u"learnedRules", u"erase_kind_learned_rules",
+     u"erase_kind_learned_rules_detail", u"erase_kind_learned_rules_count", u"brain"},
+    {ErasableDataKind::savingsGoals, u"savingsGoals", u"erase_kind_savings_goals",
+     u"erase_kind_savings_goals_detail", u"erase_kind_savings_goals_count", u"target"},
+    {ErasableDataKind::netWorth, u"netWorth", u"erase_kind_net_worth",
+     u"erase_kind_net_worth_detail", u"erase_kind_net_worth_count", u"chart.pie"},
+    {ErasableDataKind::importMappings, u"importMappings", u"erase_kind_import_mappings",
+     u"erase_kind_import_mappings_detail", u"erase_kind_import_mappings_count", u"tablecells"},
 };
 
-// Rows must match the enum's declaration order: learnedRules is 3 and gets the fourth row. A kind
-// without a row would index past the end.
+// Whether each row stands at the numeric value of the kind it describes.
+constexpr bool rowsFollowEnumOrder()
+{
+    for (qsizetype i = 0; i < qsizetype(std::size(kRows)); ++i) {
+        if (kRows[i].kind != ErasableDataKind(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "kRows must follow the declaration order of ErasableDataKind");
+// Names the last kind: one declared after importMappings has to take its place here.
+static_assert(qsizetype(std::size(kRows)) == qsizetype(ErasableDataKind::importMappings) + 1,
+              "kRows must have exactly one row per ErasableDataKind");
+
+// The checks above make the numeric value a safe index: learnedRules is 3 and has the fourth row.
 const KindRow &row(ErasableDataKind kind)
 {
     return kRows[qsizetype(kind)];
 }
 
-// Built from the table on the first call, then shared by rawValue() and fromRawValue().
+// Built from the table on the first call, then shared by rawValue(), fromRawValue() and allCases().
 const RawValueIndex<ErasableDataKind> &rawValues()
 {
     static const RawValueIndex<ErasableDataKind> index(kRows);
@@ -59,15 +90,7 @@
 template<>
 const QList<ErasableDataKind> &allCases<ErasableDataKind>()
 {
-    // Built once by casting each row number to the enum, so the list is as long as the table, not
-    // the enum.
-    static const QList<ErasableDataKind> cases = [] {
-        QList<ErasableDataKind> list;
-        for (qsizetype i = 0; i < qsizetype(std::size(kRows)); ++i)
-            list.append(ErasableDataKind(i));
-        return list;
-    }();
-    return cases;
+    return rawValues().cases();
 }
 
 QString titleKey(ErasableDataKind kind)
@@ -92,9 +115,7 @@
 
 QString countText(ErasableDataKind kind, qint64 count)
 {
-    // For learnedRules the key becomes "erase_kind_learned_rules_count", so a new title key needs
-    // a "_count" companion among the localised texts.
-    return L10n::format(row(kind).titleKey.toString() + QStringLiteral("_count"), {count});
+    return L10n::format(row(kind).countKey, {count});
 }
 
 QString iconName(ErasableDataKind kind)
@@ -104,16 +125,10 @@
 
 std::optional<QString> dependencyWarning(ErasableDataKind kind, const QSet<ErasableDataKind> &selection)
 {
-    QStringView key;
-    if (kind == ErasableDataKind::bankAccounts)
-        key = u"erase_warning_bank_accounts";
-    else if (kind == ErasableDataKind::customCategories)
-        key = u"erase_warning_custom_categories";
-    else
-        return std::nullopt;
+    const QStringView key = row(kind).warningKey;
     // With only bankAccounts selected the warning is given; with transactions selected as well
     // there is none. Whether `kind` itself is in the selection is not checked.
-    if (selection.contains(ErasableDataKind::transactions))
+    if (key.isEmpty() || selection.contains(ErasableDataKind::transactions))
         return std::nullopt;
     return L10n::string(key);
 }
